byteCountText promises to round half away from zero, but the fuzzer accepts either neighbouring text for a number exactly halfway between them, and it rarely meets such numbers. It should insist on the documented direction, for both signs, and exercise halfway numbers deliberately.

The accuracy check in valueOf is `2 * error <= reading.step`. It allows an error of exactly half a step, which is necessary because a number in the middle is equally far from both neighbouring texts. It says nothing about which neighbour was chosen, though, while the header of byteCountText promises rounding half away from zero. The monotonicity and mirror checks in check do not settle this either: a formatter that always rounded halves towards zero would still be monotonic and symmetric.

Take 1,005,000,000, where the GB step is 10^7. If the text were "1 GB", the error would be 5,000,000, twice that would equal the step, and the present condition would hold. It would hold just as well for "1.01 GB". With the extra condition in valueOf, a tie must read as more than the magnitude, so "1.01 GB" passes and "1 GB" fails. Because valueOf compares magnitudes, the same condition covers negative numbers. Tightening `<=` to `<` would be wrong, since it would reject the correct text too.

The condition alone would seldom be exercised, because an arbitrary 64-bit number almost never lands on a tie. I therefore let check derive a halfway number from each input, using the step that read already reports for the input's own text. For 1,234,567,890, shown as "1.23 GB", this gives 1,235,000,000, which must read as "1.24 GB", and its negation as "-1.24 GB". Trying a fixed list of ties would be simpler, but would cover only the values I thought of.

Zero has its own text without a step, and whole bytes have no half, so both return early. Near the int64 maximum the halfway number can be too large and is skipped: the maximum itself would give 9.225 × 10^18. At the negative end, dividing truncates towards zero and half a step is added, so the result stays above the lowest value and can be negated safely. Just around a change of unit the derived number may not be a tie at all; 999,950 reads as "1 MB" and gives 950,000, which is then simply one more valid number to check.

@@ -99,6 +99,9 @@
   // The error may be at most half a step. For 1,234,567,890 shown as "1.23 GB", the error is
   // 4,567,890, and twice that, 9,135,780, is within the step of 10^7.
   require(2 * error <= reading.step, "no other text of this unit is nearer");
+  // At exactly half a step both neighbours are equally near, and the larger magnitude is the right
+  // one: 1,005,000,000 is "1.01 GB", not "1 GB".
+  require(2 * error != reading.step || reading.bytes > magnitude, "an exact half rounds away from zero");
   return bytes < 0 ? -reading.bytes : reading.bytes;
 }
 
@@ -108,6 +111,21 @@
   if (bytes != std::numeric_limits<std::int64_t>::max()) require(valueOf(bytes + 1) >= value, "more reads as more");
   // bytes is positive here, so -bytes cannot overflow.
   if (bytes > 0) require(byteCountText(-bytes) == "-" + byteCountText(bytes), "less than nothing mirrors more");
+
+  // Few inputs lie exactly halfway between two texts, so a halfway number close to this one is
+  // tried as well: 1,235,000,000 for 1,234,567,890. The text for zero has no step.
+  if (bytes == 0) return;
+  std::string text = byteCountText(bytes);
+  if (bytes < 0) text.erase(0, 1);
+  const Wide step = read(text).step;
+  // There is no half between whole bytes.
+  if (step == 1) return;
+  const Wide half = bytes / step * step + step / 2;
+  // Near the maximum, the halfway number can be more than an int64 holds.
+  if (half > std::numeric_limits<std::int64_t>::max()) return;
+  // The division rounds towards zero, so half is above the lowest int64 and -half fits too.
+  valueOf(static_cast<std::int64_t>(half));
+  valueOf(static_cast<std::int64_t>(-half));
 }
 
 }  // namespace
